The simulated logger's clock always follows the computer's local time, so the date and time it answers differ on every run. A script that checks those answers cannot compare them with fixed text.

Let a user start the simulator with the environment variable SIM_LOGGER_CLOCK set to a time such as "2024-05-01 12:34:56". The logger's clock should read that time when it is first used and run on from there, and setting the date or time should still work. If the value is not a valid date and time, say so on stderr and use the computer's clock. Without the variable, nothing changes.

LoggerClock returns ComputerClock() plus logger.clockOffset, so every reading depends on the moment the simulator happens to run. LoggerClockText formats that reading as "Date\Time: ..." with seconds. The logger's time command answers with this text, and the run's report carries both the text and the offset in seconds. A script can check the shape of these values, but it cannot know them in advance.

Sending a date and a time at the start of a script does not solve this. SetFields stores the difference between the requested time and the computer's clock, so clockOffset itself changes from run to run. The two settings are also separate steps, each keeping the other half of the current reading, so a midnight between them moves the date. What has to become predictable is the clock underneath the offset.

I therefore want a base clock that is either the computer's or a given start time that keeps running. The offset keeps its role on top of that base. Freezing the clock would be simpler, but the file's opening comment says that it runs while the simulator does, and a host may well depend on seeing it advance. For the elapsed time I use SimClock, which is the steady clock the simulator already has, so a correction of the computer's time during the run cannot disturb a given start.

The start time comes from the environment variable SIM_LOGGER_CLOCK. A command-line option would sit beside the other model options, but it would need a new field and new parsing outside the clock code. An environment variable keeps the whole feature with the clock and applies to however the simulator is launched. Its format is the one LoggerClockText prints after "Date\Time: ", so a user can copy an earlier answer into it.

The variable needs the same checks that SetLoggerDate and SetLoggerTimeOfDay already make, including the one that rejects a 31st of February. Writing those checks a second time would invite the two versions to drift apart. I move them into ReadDate and ReadTimeOfDay, which fill in a struct tm, and both setters then call them on the fields of the current reading. The bounds and the comparison of tm_mday stay exactly as they are. A rejected value still returns false before SetFields runs, so clockOffset is untouched in that case.

SetFields subtracts ComputerClock() today, which would be wrong once a start time is given. It can use LoggerClock instead: adding the requested time minus LoggerClock(logger) to the current offset cancels the old offset and leaves the requested time minus the base. With the computer's clock as the base, that is the same value as now, and SetFields does not need to know which base is in use.

BaseClock reads the variable once and notes its starting moment on the first call, through two static locals. The first reading is therefore exactly the given time, however long the simulator took to get there. Counting from program start would add an unpredictable second or two to it. Later readings add the whole seconds elapsed since the first one.

Take SIM_LOGGER_CLOCK="2024-05-01 12:34:56". The present code ignores it, and the first LoggerClockText gives whatever the computer's clock says. With the new code and no offset set, it gives "Date\Time: 2024-05-01 12:34:56". If SetLoggerDate then receives "2024-05-02", clockOffset becomes 86400, where today it would be the distance from the computer's date. The one remaining wobble is a second that ticks between reading the fields and storing them, which the present code has too.

A bad value must not pass silently, because the user would believe the run was repeatable. For "2024-02-30 12:00:00", timegm normalises the day to the 1st of March, tm_mday no longer matches 30, and GivenClock prints the value to stderr and returns nothing, so the computer's clock is used. The same happens for a date without a time, for an hour of 24 and for an empty value. Because the static is initialised once, the message appears once per run.

A test should start the simulator with the variable set and compare the first clock answer with the full text. It should then set a date and a time and check that both take effect. Later answers need a tolerance of a few seconds, since the clock keeps running. One more case should use an impossible date and expect the message on stderr. The existing tests of the two setters should pass unchanged, and they are worth running closely because the validation moves.

@@ -1,7 +1,10 @@
 // The logger's clock: a wall-clock count of seconds since 2000-01-01 00:00:00, kept as an
 // offset from the computer's local time so it runs while the simulator does.
+// SIM_LOGGER_CLOCK="2024-05-01 12:34:56" in the environment takes the place of the computer's
+// time: the clock reads that when first used and runs on from there, so a run can be repeated.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "logger_device.h"
@@ -28,7 +31,7 @@
 }
 
 void SetFields(Logger& logger, struct tm fields) {
-  logger.clockOffset = static_cast<int64_t>(timegm(&fields)) - kEpoch2000 - ComputerClock();
+  logger.clockOffset += static_cast<int64_t>(timegm(&fields)) - kEpoch2000 - LoggerClock(logger);
 }
 
 // Three numbers split by one separator: "12:34:56" or "2024-5-1".
@@ -47,9 +50,60 @@
   return at == end;
 }
 
+// Puts "12:34:56" into the fields' time of day; false when it is no such time.
+bool ReadTimeOfDay(std::string_view text, struct tm& fields) {
+  int hms[3] = {};
+  if (!ReadThree(text, ':', hms) || hms[0] < 0 || hms[0] > 23 || hms[1] < 0 || hms[1] > 59 || hms[2] < 0 ||
+      hms[2] > 59) {
+    return false;
+  }
+  fields.tm_hour = hms[0];
+  fields.tm_min = hms[1];
+  fields.tm_sec = hms[2];
+  return true;
+}
+
+// Puts "2024-5-1" into the fields' date; false when it is no such day.
+bool ReadDate(std::string_view text, struct tm& fields) {
+  int ymd[3] = {};
+  if (!ReadThree(text, '-', ymd) || ymd[0] < kFirstYear || ymd[0] > kLastYear || ymd[1] < 1 || ymd[1] > 12 ||
+      ymd[2] < 1 || ymd[2] > 31) {
+    return false;
+  }
+  fields.tm_year = ymd[0] - 1900;
+  fields.tm_mon = ymd[1] - 1;
+  fields.tm_mday = ymd[2];
+  struct tm normalised = fields;
+  timegm(&normalised);
+  return normalised.tm_mday == fields.tm_mday;  // no 31st of February
+}
+
+// The start time given in the environment, as a count; nothing when there is no valid one.
+std::optional<int64_t> GivenClock() {
+  const char* value = std::getenv("SIM_LOGGER_CLOCK");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const size_t space = text.find(' ');
+  struct tm fields {};
+  if (space != std::string_view::npos && ReadDate(text.substr(0, space), fields) &&
+      ReadTimeOfDay(text.substr(space + 1), fields)) {
+    return static_cast<int64_t>(timegm(&fields)) - kEpoch2000;
+  }
+  std::fprintf(stderr, "SIM_LOGGER_CLOCK is not a valid \"Y-M-D H:M:S\": %s\n", value);
+  return std::nullopt;
+}
+
+// What a logger's offset is added to: the given time, running since first used, or the computer's.
+int64_t BaseClock() {
+  static const std::optional<int64_t> given = GivenClock();
+  static const SimClock::time_point start = SimClock::now();
+  if (!given) return ComputerClock();
+  return *given + std::chrono::duration_cast<std::chrono::seconds>(SimClock::now() - start).count();
+}
+
 }  // namespace
 
-int64_t LoggerClock(const Logger& logger) { return ComputerClock() + logger.clockOffset; }
+int64_t LoggerClock(const Logger& logger) { return BaseClock() + logger.clockOffset; }
 
 std::string LoggerClockText(const Logger& logger) {
   const struct tm f = Fields(LoggerClock(logger));
@@ -60,32 +114,15 @@
 }
 
 bool SetLoggerTimeOfDay(Logger& logger, std::string_view text) {
-  int hms[3] = {};
-  if (!ReadThree(text, ':', hms) || hms[0] < 0 || hms[0] > 23 || hms[1] < 0 || hms[1] > 59 || hms[2] < 0 ||
-      hms[2] > 59) {
-    return false;
-  }
   struct tm fields = Fields(LoggerClock(logger));
-  fields.tm_hour = hms[0];
-  fields.tm_min = hms[1];
-  fields.tm_sec = hms[2];
+  if (!ReadTimeOfDay(text, fields)) return false;
   SetFields(logger, fields);
   return true;
 }
 
 bool SetLoggerDate(Logger& logger, std::string_view text) {
-  int ymd[3] = {};
-  if (!ReadThree(text, '-', ymd) || ymd[0] < kFirstYear || ymd[0] > kLastYear || ymd[1] < 1 || ymd[1] > 12 ||
-      ymd[2] < 1 || ymd[2] > 31) {
-    return false;
-  }
   struct tm fields = Fields(LoggerClock(logger));
-  fields.tm_year = ymd[0] - 1900;
-  fields.tm_mon = ymd[1] - 1;
-  fields.tm_mday = ymd[2];
-  struct tm normalised = fields;
-  timegm(&normalised);
-  if (normalised.tm_mday != fields.tm_mday) return false;  // no 31st of February
+  if (!ReadDate(text, fields)) return false;
   SetFields(logger, fields);
   return true;
 }
